When `ini_set_string` or `ini_set_buf` returns 0, the caller cannot tell why: a NULL argument, a key such as "a=b" and exhausted memory all look the same. A set that fails for lack of memory can also leave behind a new, empty section, although 0 is documented as "nothing was stored". A failed call should leave its reason in `errno`: `EINVAL` for a bad argument, `EILSEQ` for a name the text format cannot carry, `EOVERFLOW` for an over-long string and `ENOMEM` for memory. The store should then hold what it held before. Return values stay as they are.

A setter of this store has several unrelated reasons to return 0. `ini_set_buf` refuses a NULL argument or a negative length, then refuses a section or key name that `name_round_trips` rejects, and finally passes on whatever `ini_set_value` returns. `ini_set_string` adds a NULL text and a text longer than `INT_MAX - 1` bytes. Each of these ends in a plain `return 0`, so the caller learns that the call failed and nothing more.

The difference matters because the reactions differ. A NULL argument is a programming mistake. A key with "=" in it may well come from user input, so the user can be asked for another one. Running out of memory is neither, and might succeed on a later attempt. A caller that wants to tell them apart at present has to repeat the name rules on its own side, and those copies would drift away from this code.

The second weakness is in `ini_set_value`. It calls `ini_ensure_section` first, which creates the section when it is absent, and only then copies the key and the value and calls `htable_add`. When one of those later steps fails, the entry is freed but the section stays. The public header says that 0 means nothing was stored, and an extra section contradicts that: `ini_section_exists` and `ini_get_sections` both report it.

The two belong together. A reason such as `ENOMEM` invites the caller to retry or to carry on with the store as it is, and both are sound only if the failed call has left the contents alone. I therefore treat this as one feature: a failed set says why it failed and leaves nothing behind.

For the reason I choose `errno`. The setters are C functions that return 1 or 0, and callers may rely on that, so returning negative codes would turn a failure into a true value for anyone who writes `if (ini_set_string(...))`. A separate query function would need a declaration in the public header and some per-store or per-thread state. `errno` is already per thread, needs no declaration of ours, and a caller that ignores it sees the same results as before.

The codes follow the kinds of failure. `EINVAL` stands for a NULL argument or a negative length. `EILSEQ` stands for a name that the text format cannot carry, which keeps it separate from the programming mistakes. `EOVERFLOW` stands for a string whose length does not fit the `int` that `ini_set_buf` takes. `ENOMEM` stands for a copy or a table that could not be allocated. A small helper, `fail_with`, sets `errno` and returns 0, so a failing path stays a single return statement.

The order inside a failing path is important. `std::free` may change `errno` on some C libraries, so the cleanup has to come first and `fail_with` last. That is also why I set `ENOMEM` explicitly in `ini_set_value` and do not trust whatever `strdup` or the string library has left there.

For the leftover section, the simplest improvement is to do the work that can fail before touching the store. `new_entry` builds a record with its own copies of the key and value, and if a copy fails there is nothing to undo. Only then is the section looked up or created. The existing-entry case moves to the front, which is safe because an entry can only exist in a section that already exists. `bassign` leaves its destination unchanged on error according to its header, so an existing value survives a failed overwrite.

One failure remains after the section exists, namely `htable_add` on the entries table. I could add the entry to the table before creating the section, but the entry borrows `section->name`, and its hash is computed from that name, so the section has to come first. Instead, `ini_set_value` remembers whether it created the section and calls `drop_new_section` if it did. A section that was there beforehand, even an empty one, must stay.

Dropping the section is simple because it is brand new. `new_section` has just pushed its name at the end of `section_names`, so lowering the count removes exactly that name, and its `entries` and `keys` arrays are still empty and own no memory. The record has to leave the `sections` table before its name is freed, since the hash passed to `htable_del` is computed from that name. `ini_set_value` needs to know whether the section is new, so it calls `ini_find_section` and `new_section` itself. The comment on `new_section` names `ini_ensure_section` as the one that looks first, so it has to speak of its callers in general.

Take an empty store and the call `ini_set_string(s, "net", "a=b", "1")`, with `errno` at 0 beforehand. At present it returns 0 and `errno` stays 0, because `name_round_trips` only compares bytes. Afterwards it returns 0 with `errno` equal to `EILSEQ`. With a NULL store and the same key the result is `EINVAL`, because the argument check comes before the name check.

Now take the same empty store and `ini_set_string(s, "net", "host", "x")`, where the copy of the value fails. At present the call returns 0, yet `ini_get_sections` then has a count of 1 and holds "net". With the new order, `new_entry` returns NULL before any section is created, so the call returns 0 with `ENOMEM` and the count stays 0. If the copies succeed but the entries table cannot grow, the count rises to 1 and `drop_new_section` brings it back to 0.

Some things deliberately stay. A failed allocation of a record still ends the process through `out_of_memory`, as does a failed growth of the arrays in `HBX_DYN_PUSH`, so `ENOMEM` covers the copies and the tables. `errno` has a meaning only after a 0, and I make no promise about it after a 1. The number setters hand their text to `ini_set_buf` in at least one place, so a bad name gives `EILSEQ` there too; whether their own range checks should set `errno` is a separate question. Freeing an entry is now needed in three situations, so `free_entry` holds those three calls and `ini_free` uses it as well.

A test should set `errno` to 0 and then check the return value and the code together: `EINVAL` for a NULL store, section, key and text and for a length of -1, and `EILSEQ` for a section with a trailing space and for the keys "a=b" and "#k". After each of these the section list should be unchanged. Setting an existing key must keep its position and spelling. The memory paths need an allocator that fails on demand, and they should check that a new section disappears while an existing one stays. The `EOVERFLOW` case needs a string of about 2 GiB, so it is probably better left to review.

@@ -2,6 +2,7 @@
 #include "bstr_internal.h"
 #include "ini_internal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,8 +70,42 @@
     std::exit(1);
 }
 
-// Does not look for an existing section of that name; ini_ensure_section does so first, which
-// keeps names unique apart from case.
+// The result of a failing setter: 0, with the reason in errno. Call it after any cleanup, because
+// free may change errno on some C libraries.
+int fail_with(int reason)
+{
+    errno = reason;
+    return 0;
+}
+
+// Frees the record with the key and value it owns, either of which may be NULL. The section name
+// is only borrowed.
+void free_entry(ini_entry *e)
+{
+    bdestroy(e->value);
+    std::free(e->key);
+    std::free(e);
+}
+
+// A record with its own copies of key and value that belongs to no section yet; NULL when a copy
+// fails.
+ini_entry *new_entry(const char *key, const bstr *value)
+{
+    auto *e = static_cast<ini_entry *>(std::calloc(1, sizeof(ini_entry)));
+    if (e == nullptr)
+        out_of_memory("malloc");
+    e->key = strdup(key);
+    // A failed key copy also leaves value NULL, so the single test below covers both copies.
+    e->value = e->key != nullptr ? bstrcpy(value) : nullptr;
+    if (e->value == nullptr) {
+        free_entry(e);
+        return nullptr;
+    }
+    return e;
+}
+
+// Does not look for an existing section of that name; its callers do so first, which keeps names
+// unique apart from case.
 ini_section *new_section(ini *s, const char *sec)
 {
     char *name = strdup(sec);
@@ -90,6 +125,17 @@
     // through this array.
     HBX_DYN_PUSH(&s->section_names, char *, name);
     return rec;
+}
+
+// Takes back the section that new_section has just added. It must still be the last one in
+// section_names and have no entries, so its two arrays own no memory.
+void drop_new_section(ini *s, ini_section *section)
+{
+    // The record leaves the table first, since its hash is computed from the name freed below.
+    htable_del(&s->sections, section_hash(section->name), section);
+    --s->section_names.count;
+    std::free(section->name);
+    std::free(section);
 }
 
 // A name the text format carries back unchanged: no line break, no white space at either end,
@@ -153,28 +199,31 @@
 
 int ini_set_value(ini *s, const char *sec, const char *key, const bstr *value)
 {
-    ini_section *section = ini_ensure_section(s, sec);
-    if (section == nullptr)
-        return 0;
     // An existing entry keeps its record, its place in the order and the first spelling of its
-    // key; only the value's content changes.
+    // key; only the value's content changes. A failed bassign leaves the old value in place.
     if (ini_entry *e = ini_find_entry(s, sec, key))
-        return bassign(e->value, value) == 0 ? 1 : 0;
-    auto *e = static_cast<ini_entry *>(std::calloc(1, sizeof(ini_entry)));
+        return bassign(e->value, value) == 0 ? 1 : fail_with(ENOMEM);
+    // The copies are made before the store is touched, so a failure here has nothing to undo.
+    ini_entry *e = new_entry(key, value);
     if (e == nullptr)
-        out_of_memory("malloc");
+        return fail_with(ENOMEM);
+    ini_section *section = ini_find_section(s, sec);
+    const bool created = section == nullptr;
+    if (created)
+        section = new_section(s, sec);
+    if (section == nullptr) {
+        free_entry(e);
+        return fail_with(ENOMEM);
+    }
     // Borrows the section's own string, not sec, which may be a buffer the caller reuses, as the
     // parser does for every header.
     e->section = section->name;
-    e->key = strdup(key);
-    // A failed key copy also leaves value NULL, so the single test below covers both copies and
-    // the table add.
-    e->value = e->key != nullptr ? bstrcpy(value) : nullptr;
-    if (e->value == nullptr || !htable_add(&s->entries, entry_hash(e->section, e->key), e)) {
-        bdestroy(e->value);
-        std::free(e->key);
-        std::free(e);
-        return 0;
+    if (!htable_add(&s->entries, entry_hash(e->section, e->key), e)) {
+        free_entry(e);
+        // A section that was there before this call stays, even when it is empty.
+        if (created)
+            drop_new_section(s, section);
+        return fail_with(ENOMEM);
     }
     // Both arrays grow together, so index i names the same entry in each. The keys array borrows
     // e->key, which the entry owns.
@@ -211,9 +260,7 @@
         auto *section = static_cast<ini_section *>(c);
         for (size_t i = 0; i < section->entries.count; ++i) {
             ini_entry *e = HBX_DYN_AT(&section->entries, ini_entry *, i);
-            bdestroy(e->value);
-            std::free(e->key);
-            std::free(e);
+            free_entry(e);
         }
         std::free(section->entries.items);
         std::free(section->keys.items);
@@ -264,27 +311,31 @@
     return e->value->data;
 }
 
+// When the result is 0, the store's contents are as before the call and errno tells the reason:
+// EINVAL for a NULL argument or a negative length, EILSEQ for a name the text format can't carry,
+// ENOMEM when memory ran out. After a 1, errno has no meaning.
 extern "C" int ini_set_buf(ini *s, const char *sec, const char *key, const void *data, int len)
 {
     if (s == nullptr || sec == nullptr || key == nullptr || data == nullptr || len < 0)
-        return 0;
+        return fail_with(EINVAL);
     // Checked here for all public setters. The parser calls ini_set_value directly, since its
     // names come from the text format already.
     if (!name_round_trips(sec, false) || !name_round_trips(key, true))
-        return 0;
+        return fail_with(EILSEQ);
     const bstr v = view(data, len);
     return ini_set_value(s, sec, key, &v);
 }
 
+// Fails as ini_set_buf does, and with EOVERFLOW for a string that is too long to store.
 extern "C" int ini_set_string(ini *s, const char *sec, const char *key, const char *v)
 {
     if (v == nullptr)
-        return 0;
+        return fail_with(EINVAL);
     const size_t n = std::strlen(v);
     // ini_set_buf takes the length as an int, so a longer string is refused before the cast could
     // change its length.
     if (n > static_cast<size_t>(INT_MAX - 1))
-        return 0;
+        return fail_with(EOVERFLOW);
     return ini_set_buf(s, sec, key, v, static_cast<int>(n));
 }
 
